A decoder configuration record can list a parameter set with its Annex B start code still in front, because the encoder copied it out of a stream without trimming it. Today such a set in an avcC or hvcC record yields no picture size, even though the same bytes sent as a plain Annex B stream are understood. The size should be found in these records too, whether the start code is three or four bytes long, and also when a single entry holds several units behind start codes. Records whose entries are bare NAL units must keep giving the sizes they give now.

Both record readers already accept one irregular form. If the whole input starts with 00 00 01 or 00 00 00 01, `is_annex_b` catches it and `annex_b_picture_size` runs an `SpsScanner` over it. Once the input is accepted as a record, though, that tolerance ends. Each entry is cut out by its 16-bit length and goes straight to `h264_sps_picture_size` or `h265_sps_picture_size`, and both of those expect the NAL unit header at the first byte. An entry that still has its start code shows them a zero byte there, so they see a different kind of unit and return nothing.

Take an avcC record starting 01 64 00 1F FF E1, followed by a length and an entry of 00 00 00 01 67 and the rest of a 1280x720 set. At present `sps_count` is 0xE1 & 0x1F, which is 1, and the entry is taken whole. Its first byte gives type 0 instead of 7, the loop ends, and the result is `std::nullopt`. With the new code the same entry is recognised as a short Annex B stream, the scanner finds the unit starting with 67, and the result should be 1280x720. The hvcC case works the same way: an array byte of 0xA1 masks to 33, so the array is taken as parameter sets, but an entry of 00 00 01 42 01 and so on is refused today because its first byte is 0.

The check is safe because the two forms cannot be confused. A bare parameter set has type 7 in the low five bits of its first byte in H.264, or type 33 in the six bits after the forbidden bit in H.265, so that byte is never zero. An entry that `is_annex_b` accepts is therefore one that the direct readers would have refused anyway. A well-formed entry still goes to the direct route, through `sps_picture_size` with the codec passed in, which probably does no more than choose between the two functions called now.

I could simply drop three or four bytes from the front of such an entry and call the direct reader. That covers a lone parameter set, but an encoder that leaves start codes in may also put several units into one entry, for example a VPS ahead of the SPS. Stripping only the first start code would then expose the wrong unit. Since `annex_b_picture_size` already looks for the first parameter set in a stream, passing it the entry handles both cases without a second parser for start codes.

Both loops need the same decision, so I put the walk over length-prefixed units into one helper, `listed_picture_size`, that takes the codec, the cursor and the unit count. The AVC function then just returns its result. The HEVC function calls it only for arrays labelled as parameter sets and still steps over the units of other arrays by their lengths, because the cursor has to land on the next array header. I keep that label check instead of trying every array, since reading mislabelled arrays is a separate question.

Truncation behaves as before. If an entry's length runs past the end, `take` fails the cursor and the helper stops without reading the partial unit. In the HEVC function, the outer loop then ends on `in.failed()`. An entry with a start code but no readable set yields nothing, and the walk moves on to the next entry. The FLV, MP4 and Matroska readers all pass their records to these two functions, so they gain the new behaviour without changes of their own.

Tests should take a known good set for each codec and wrap it in a record three times: bare, behind a three-byte start code and behind a four-byte one, expecting the same size each time. One more should put another unit before the set inside a single entry, and an hvcC case should place an array of a different type first, to show that the skip leaves the cursor in the right place. A record cut off in the middle of a start-coded entry should still give nothing.

@@ -8,10 +8,12 @@
 namespace {
 
 // Some encoders send the parameter sets of a sequence header as an Annex B stream rather
-// than as a record; a record never starts with a start code (its version byte is 1).
-bool is_annex_b(std::string_view record) {
-    return record.starts_with(std::string_view("\0\0\1", 3)) ||
-           record.starts_with(std::string_view("\0\0\0\1", 4));
+// than as a record, and some list them in a record with their start codes still on. A record
+// never starts with a start code (its version byte is 1), nor does a bare parameter set (the
+// type in its first byte is not 0).
+bool is_annex_b(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("\0\0\1", 3)) ||
+           bytes.starts_with(std::string_view("\0\0\0\1", 4));
 }
 
 // Both records start with configurationVersion 1; any other first byte is not a record (junk
@@ -25,6 +27,21 @@
     return scanner.picture_size();
 }
 
+// Walks a record's list of units, a 16-bit length before each, to the first sequence
+// parameter set that reads. A unit with its start code still on is read as the short Annex B
+// stream it is, which may hold other units before the parameter set.
+std::optional<PictureSize> listed_picture_size(VideoCodec codec, ByteCursor& in,
+                                               std::uint32_t units) {
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const auto unit = in.take(in.u16());
+        if (in.failed()) break;
+        const auto size = is_annex_b(unit) ? annex_b_picture_size(codec, unit)
+                                           : sps_picture_size(codec, unit);
+        if (size) return size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureSize> avc_config_picture_size(std::string_view record) {
@@ -33,12 +50,7 @@
     ByteCursor in(record);
     in.skip(5);  // version, profile, compatibility, level, NAL unit length size
     const std::uint32_t sps_count = in.u8() & 0x1F;
-    for (std::uint32_t i = 0; i < sps_count; ++i) {
-        const auto unit = in.take(in.u16());
-        if (in.failed()) break;
-        if (auto size = h264_sps_picture_size(unit)) return size;
-    }
-    return std::nullopt;
+    return listed_picture_size(VideoCodec::h264, in, sps_count);
 }
 
 std::optional<PictureSize> hevc_config_picture_size(std::string_view record) {
@@ -50,10 +62,10 @@
     for (std::uint32_t array = 0; array < arrays && !in.failed(); ++array) {
         const bool are_sps = (in.u8() & 0x3F) == h265_sps_nal_type;
         const std::uint32_t units = in.u16();
-        for (std::uint32_t i = 0; i < units && !in.failed(); ++i) {
-            const auto unit = in.take(in.u16());
-            if (are_sps && !in.failed())
-                if (auto size = h265_sps_picture_size(unit)) return size;
+        if (are_sps) {
+            if (auto size = listed_picture_size(VideoCodec::h265, in, units)) return size;
+        } else {
+            for (std::uint32_t i = 0; i < units && !in.failed(); ++i) in.skip(in.u16());
         }
     }
     return std::nullopt;
